Replacing a line always stores the new text separately, even if it is the text the line's place in the array still holds, as when an edit is undone. Such a replacement should keep no separate copy, so that reverted edits give their memory back.

`Replace` passes every text to `StoreSeparately` without looking at what the line's place in the array holds. By the class's own description, a replaced line keeps that place, so its earlier text is still there when an edit is undone. If a packed line `a=1` is replaced by `a=2` and then by `a=1` again, the present code ends with `a=1` as a separate `QString`, although `PackedLine` would give the same three characters. Replacing an untouched `a=1` with `a=1` also creates a separate copy for nothing.

I compare the new text with `PackedLine(index)` first and call `StoreSeparately` only when they differ. In the undo example, the last call finds `a=1` in the array, clears the `StoredSeparately` bit by writing the plain `FirstCode`, and releases the separate string. In the untouched example nothing is written at all. Overwriting the array in place would serve more replacements, but it would detach the bytes that copies of the store share, so I only read them.

The obvious way to finish is to erase the entry from `FSeparateLines`, but undoing a pass over many lines from first to last would then move all the later entries each time. I leave the entry with an empty string instead. That is safe because `ForEach` skips entries with lower indexes than the line it wants, and `StoreSeparately` should find the entry again by its index. The entry itself still takes a little memory.

After a removal, the next line's place can take in bytes of the removed line, possibly UTF-16 ones. Equality alone would then let a Latin-1 view with a byte such as 0xE9 match a text starting with U+00E9, while callers rely on Latin-1 lines being ASCII. The comparison therefore also requires `IsAscii` for a Latin-1 view. Tests should pin down the undo for an ASCII and a UTF-16 line, a further replacement afterwards, `ForEach` across a restored line, and a replacement behind a removed line.

@@ -13,6 +13,18 @@
 // array counts in no more.
 constexpr qsizetype MaxTextLength =
     qsizetype(std::min<quint64>(std::numeric_limits<quint32>::max() >> 1, std::numeric_limits<qsizetype>::max()));
+
+// Whether a line's place in the array holds `text`. Behind a removed line the place may take in
+// bytes of that line too, and a Latin-1 view of them that is not ASCII must not be handed on.
+bool HoldsText(QAnyStringView packed, const QString &text)
+{
+    return packed == QAnyStringView(text) && packed.visit([](auto view) {
+        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>)
+            return IsAscii(QByteArrayView(view.data(), view.size()));
+        else
+            return true;
+    });
+}
 
 } // namespace
 
@@ -43,9 +55,17 @@
     return FindSeparate(index)->second;
 }
 
+// A line given back the text its place in the array holds, as undoing a change does, is read from
+// there again. Its entry among the separate lines stays, without its text: erasing it would move
+// all the entries behind it, once for every line of a pass.
 void TLineStore::Replace(qsizetype index, const QString &text)
 {
-    StoreSeparately(index, text);
+    if (!HoldsText(PackedLine(index), text)) {
+        StoreSeparately(index, text);
+    } else if (uchar(FFirsts[index]) & StoredSeparately) {
+        FFirsts[index] = FirstCode(text);
+        FSeparateLines[size_t(FindSeparate(index) - FSeparateLines.cbegin())].second = QString();
+    }
 }
 
 // Lines are written straight into the room at the end of the array: appending a line costs no
